Reading a category's live files and reading a kept generation follow the same steps, but the code for them is written out twice. Their snapshots are compared with each other, so a rule about absent or unreadable files that is changed in one reader and missed in the other would make equal data look different. State the reading rules once, with the results and errors of both readers unchanged.

ReadCurrentFiles and ReadGeneration both start with an empty CategorySnapshot, loop over kRoles, call ReadIfPresent, return the error if there is one, and otherwise move the bytes into the field that role.bytes selects. Only two things differ. The live reader takes the path from files.*role.file, while the generation reader uses generation.folder / role.fileName. The live reader also skips the report when withReport is false. The rest is duplicated, and the rules for an absent or unreadable file are explained in comments split between the two functions.

The duplication matters because the two results are meant to be compared field by field. If one loop began to treat an absent file differently, identical data would probably stop comparing equal, and KeepGeneration would then keep copies it does not need. I want one function, ReadRoleFiles, to own the loop and its rules, and each public reader to say only where its files are.

The role table already offers a common form for the paths: role.file points into CategoryFiles, and ReadCurrentFiles already gets such an object from ResolveCategoryFiles. ReadGeneration can fill a CategoryFiles of its own by assigning generation.folder / role.fileName to copies.*role.file for each role. The shared function then needs only a const CategoryFiles& and the withReport flag. A template taking a callable that returns each path would also work, but it would need some way to express the skipped report, and it adds machinery for just two callers. The members of CategoryFiles that no role points to stay empty in the generation's object, which is harmless because ReadRoleFiles reaches paths only through role.file.

Take a live folder that has a report, read with withReport false. Today the loop hits continue for that role and report stays nullopt; under ReadRoleFiles the same test runs before the same read, so report is still nullopt. Now take the generation "20261222-104205", kept without a report. Today ReadIfPresent gets the folder joined with the report role's fileName and yields nullopt. Afterwards that same path is first stored in copies.report and then read, with withReport passed as true, so the field is again nullopt. If the generation does hold a report, it is still read, which is why ReadGeneration must pass true and not false.

Errors keep their order too: roles are visited in kRoles order in both versions, and the first unreadable file ends the read with its own error. The signatures do not change, so callers such as the history view, which asks for the current files without the report, need no adjustment. A test should pin down that a generation's report is read back when present, that it is nullopt when absent, and that an unreadable copy makes ReadGeneration fail instead of returning a partial snapshot. The same unreadable-file check is worth having for ReadCurrentFiles.

@@ -62,6 +62,24 @@
   return std::optional<std::string>(std::move(bytes.value()));
 }
 
+// Reads the file that `files` gives for each role, be they the live files or a generation's copies.
+// A file that does not exist becomes nullopt, so a generation kept without a report reads back
+// normally.
+Result<CategorySnapshot> ReadRoleFiles(const CategoryFiles& files, bool withReport) {
+  CategorySnapshot snapshot;
+  for (const auto& role : kRoles) {
+    // A skipped report stays nullopt, just like one that does not exist; KeepGeneration allows for
+    // this when it compares.
+    if (role.bytes == &CategorySnapshot::report && !withReport) continue;
+    auto bytes = ReadIfPresent(files.*role.file);
+    // One unreadable file fails the whole snapshot, so KeepGeneration never stores a set with a
+    // file silently left out.
+    if (!bytes.ok()) return bytes.error();
+    snapshot.*role.bytes = std::move(bytes.value());
+  }
+  return snapshot;
+}
+
 std::string Stamp(std::time_t moment) {
   const auto t = LocalTimeOf(moment);
   char text[32];
@@ -207,31 +225,14 @@
 
 Result<CategorySnapshot> ReadCurrentFiles(const CategoryProfile& profile, const fs::path& appFolder,
                                           bool withReport) {
-  const auto files = ResolveCategoryFiles(profile, appFolder);
-  CategorySnapshot snapshot;
-  for (const auto& role : kRoles) {
-    // A skipped report stays nullopt, just like one that does not exist; KeepGeneration allows for
-    // this when it compares.
-    if (role.bytes == &CategorySnapshot::report && !withReport) continue;
-    auto bytes = ReadIfPresent(files.*role.file);
-    // One unreadable file fails the whole snapshot, so KeepGeneration never stores a set with a
-    // file silently left out.
-    if (!bytes.ok()) return bytes.error();
-    snapshot.*role.bytes = std::move(bytes.value());
-  }
-  return snapshot;
+  return ReadRoleFiles(ResolveCategoryFiles(profile, appFolder), withReport);
 }
 
 Result<CategorySnapshot> ReadGeneration(const Generation& generation) {
-  CategorySnapshot snapshot;
-  for (const auto& role : kRoles) {
-    // A copy absent from the folder becomes nullopt, so a generation kept without a report reads
-    // back normally.
-    auto bytes = ReadIfPresent(generation.folder / role.fileName);
-    if (!bytes.ok()) return bytes.error();
-    snapshot.*role.bytes = std::move(bytes.value());
-  }
-  return snapshot;
+  // Only the paths that have a role are filled in; ReadRoleFiles looks at no others.
+  CategoryFiles copies;
+  for (const auto& role : kRoles) copies.*role.file = generation.folder / role.fileName;
+  return ReadRoleFiles(copies, /*withReport=*/true);
 }
 
 std::vector<Generation> ListGenerations(const CategoryProfile& profile, const fs::path& appFolder) {
